The settings store tests delete whole keys, but no test in this file deletes a single value, so a broken `Registry::deleteValue` would go unnoticed. Please cover it. The tests should show that a value is found for deletion whatever the case of its name, that its default applies again afterwards, and that the other values and the neighbouring keys keep their contents. They should also show that the deletion reaches the file, that another backend notices it, and that a numbered list ends before a deleted entry. The existing checks stay as they are.

`Registry` offers two ways to remove something: `deleteKey` for a whole key and `deleteValue` for one value of the open key. The tests here use only the first. That leaves a gap, because `deleteValue` is a write like the others: it has to find the value by name, rewrite the tree file, and leave everything else in that file alone. If it did any of this wrongly, nothing here would fail.

I do not want one large test for all of this. Several existing tests already set up the situation that a deletion should be judged in, such as values with differing case, text that is hard to store, typed defaults and a second backend. Extending those tests keeps each rule about deletion next to the rule about reading or writing that it mirrors. Only two situations have no suitable host, namely the scope of a deletion among neighbouring keys and a gap in a numbered list, so they get tests of their own.

The test about names that differ only in case ends by opening the key as `software\orlwick\VELLUMARK` and finding `ShowMultimedia` there. At that point the stored value is false and its stored spelling is `ShowMultiMedia`. I delete it as `showMULTImedia`, a spelling used nowhere else in the test. A case-sensitive comparison in the delete path would miss the value, and `valueExists` would still answer true.

The default passed to `readBool` matters in that check. With false still stored, `readBool` with a default of true returns false; with the value gone, the same call returns true. The two outcomes therefore differ, which would not be so with a default of false. Afterwards I write `ShowMultimedia` and expect exactly that name in the list. Names keep the case they were first written with, and after a deletion the next write is the first one again. If the old `ShowMultiMedia` came back, some trace of the deleted value would have survived.

The test for types and texts reads the values back through `fresh`, which had nothing cached. Deleting `Empty` through `again` adds something that the test does not have so far: `fresh` has to write the file out from a tree that it parsed itself. The text in `awkward`, with its quotes, line break and control character, then makes a second trip through the file. An escaping fault that appears only when parsed text is written again would show up here.

I read the result with a third backend and not with `fresh`, because `fresh` could answer from its cache and hide a deletion that never reached the disk. With `Empty` stored as an empty string, `readString` with the default `default` gives the empty string; once the value is deleted, it gives `default`. I also compare the complete list of names, `Text`, `Negative`, `Colour` and `Flag`, so a lost neighbour or a changed order is caught as well.

The test about missing values is the natural place for the typed helpers. The width of 900 is still stored when its last comparison of the file runs. I put the new steps after that comparison, so the bytes it compares are the same as today. Then I store a height of 600 and delete the width. `read` for `FormWidth` has to go from 900 back to its default of 812, while `FormHeight` stays at 600, which is not its default of 523.

In that place I take the key path and the value name from `vm::keys::FormWidth` through `keyText`. The settings header asks readers and writers not to spell these names themselves, and using the constant also guarantees that the deletion and the typed read mean the same value. The `exists` helper tells a value that is absent from one that happens to equal its default, so I check it for both settings.

The first new test deals with scope. The main key, `List` below it and `Sub` below that all store the names `1`, `10` and `2`. Deleting `1` in `List` must leave `10` and `2` there, in that order, together with the sub-key. The name `10` is chosen because it begins with the deleted name, so a comparison by prefix would remove it too. The main key and `Sub` must still list all three names and still return `text 1` for `1`.

The second new test concerns numbered lists. `readNumberedList` reads from the first number up to the first missing one, so deleting a value in the middle has a consequence that is easy to overlook. With the entries a, b, c and d stored from 1, the full list is read first. After value `3` is deleted, the result is a and b, although value `4` is still stored. The test pins both halves of that, the shorter list and the surviving `4`.

Writing c as `3` again makes the list whole, with d back at its end. This is worth a check because it shows that the shorter list comes from the gap alone and that reading the list has not tidied the key in the meantime. Because readers ask for a value by its number, the order in which the values are stored should make no difference to this result.

The last test is about changes made by another writer. It ends with the whole key deleted through `other`, after which the default `2` applies. I continue from there: `other` stores `1` and a width of 900, and `backend` reads the `1`, so that it has a tree with that value in its cache. Then `other` deletes only the splash setting. The file remains this time, because the width is still in it, so `backend` has to notice a replaced file and not a missing one. It must return `2` for the splash setting and 900 for the width.

I leave one question out on purpose, which is what `deleteValue` returns for a value that is not stored. The comment on `deleteKey` in the backend interface promises true when the key is gone afterwards, but `deleteValue` carries no such promise. A check there would fix a behaviour that nobody has stated. For the same reason, each deletion in these tests concerns a value known to be stored, where a successful write has to return true.

All deletions use `ASSERT_TRUE`, because the checks after them mean little when the deletion itself has failed. The work needs no new include: `Registry`, `keyText`, `exists` and the typed helpers come from the registry header, and `writeNumberedList` is declared beside `readNumberedList`, which the list test already calls. The existing expectations stay in place and run before the new steps in each test that I extend, so nothing that is checked today becomes weaker.

@@ -58,6 +58,14 @@
     // Key names too.
     EXPECT_TRUE(reg.openKey(QStringLiteral("software\\orlwick\\VELLUMARK"), false));
     EXPECT_TRUE(reg.valueExists(QStringLiteral("ShowMultimedia")));
+    // Deleting finds the value by any spelling as well. The stored false is gone then, so the
+    // default of true comes back.
+    ASSERT_TRUE(reg.deleteValue(QStringLiteral("showMULTImedia")));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("ShowMultiMedia")));
+    EXPECT_TRUE(reg.readBool(QStringLiteral("ShowMultiMedia"), true));
+    // The next write is a first write again, and its spelling is the one that stays.
+    ASSERT_TRUE(reg.writeBool(QStringLiteral("ShowMultimedia"), true));
+    EXPECT_EQ(reg.getValueNames(), QStringList{QStringLiteral("ShowMultimedia")});
 }
 
 TEST_F(SettingsStore, typesAndTexts_surviveTheFile)
@@ -92,6 +100,20 @@
     // readBool turns back into true.
     EXPECT_EQ(fresh.readValue(mainKey + QStringLiteral("\\Publish\\Tags"), QStringLiteral("Flag")),
               Value::integer(1));
+
+    // To delete one value, this backend writes the file anew from the tree it has parsed, so the
+    // awkward text goes through the file a second time.
+    ASSERT_TRUE(again.deleteValue(QStringLiteral("Empty")));
+    FileSettingsBackend third; // nothing cached here either
+    Registry afterwards(third);
+    ASSERT_TRUE(afterwards.openKey(mainKey + QStringLiteral("\\Publish\\Tags"), false));
+    EXPECT_FALSE(afterwards.valueExists(QStringLiteral("Empty")));
+    EXPECT_EQ(afterwards.readString(QStringLiteral("Empty"), QStringLiteral("default")),
+              u"default");
+    EXPECT_EQ(afterwards.readString(QStringLiteral("Text")), awkward);
+    EXPECT_EQ(afterwards.getValueNames(),
+              (QStringList{QStringLiteral("Text"), QStringLiteral("Negative"),
+                           QStringLiteral("Colour"), QStringLiteral("Flag")}));
 }
 
 TEST_F(SettingsStore, missingValues_leaveTheDefaults_andReadingCreatesNothing)
@@ -119,6 +141,16 @@
     EXPECT_FALSE(reg.openKey(mainKey + QStringLiteral("\\Nothing\\Here"), false));
     EXPECT_EQ(read(vm::keys::Office97Style, backend), false);
     EXPECT_EQ(config.readFile(mainFile), before);
+
+    // A deleted value is a missing one again: the width returns to its default, while the height
+    // beside it keeps what was stored.
+    ASSERT_TRUE(write(vm::keys::FormHeight, 600, backend));
+    ASSERT_TRUE(reg.openKey(keyText(vm::keys::FormWidth.key), false));
+    ASSERT_TRUE(reg.deleteValue(keyText(vm::keys::FormWidth.name)));
+    EXPECT_FALSE(exists(vm::keys::FormWidth, backend));
+    EXPECT_EQ(read(vm::keys::FormWidth, backend), 812);
+    EXPECT_TRUE(exists(vm::keys::FormHeight, backend));
+    EXPECT_EQ(read(vm::keys::FormHeight, backend), 600);
 }
 
 TEST_F(SettingsStore, moveKey_copiesValuesAndSubKeysRecursively)
@@ -189,6 +221,34 @@
     EXPECT_FALSE(config.exists(mainFile));
     EXPECT_TRUE(reg.keyExists(QStringLiteral("Software\\Orlwick")));
     EXPECT_TRUE(reg.deleteKey(mainKey)); // already gone: nothing to do
+}
+
+TEST_F(SettingsStore, deleteValue_removesOneValueOfTheOpenKeyAlone)
+{
+    // The main key, List below it and Sub below that store the same three names. The name 10
+    // begins with the 1 that is deleted, so a match on prefixes would take it along.
+    const QString list = mainKey + QStringLiteral("\\List");
+    const QString sub = list + QStringLiteral("\\Sub");
+    const QStringList names{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2")};
+    for (const QString &key : {mainKey, list, sub}) {
+        ASSERT_TRUE(reg.openKey(key, true));
+        for (const QString &name : names)
+            ASSERT_TRUE(reg.writeString(name, QStringLiteral("text ") + name));
+    }
+
+    ASSERT_TRUE(reg.openKey(list, false));
+    ASSERT_TRUE(reg.deleteValue(QStringLiteral("1")));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("1")));
+    EXPECT_EQ(reg.getValueNames(), (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
+    EXPECT_EQ(reg.readString(QStringLiteral("10")), u"text 10");
+    EXPECT_EQ(reg.getKeyNames(), QStringList{QStringLiteral("Sub")});
+
+    // The value of the same name in the keys above and below is another value.
+    for (const QString &key : {mainKey, sub}) {
+        ASSERT_TRUE(reg.openKey(key, false));
+        EXPECT_EQ(reg.getValueNames(), names);
+        EXPECT_EQ(reg.readString(QStringLiteral("1")), u"text 1");
+    }
 }
 
 TEST_F(SettingsStore, aWriteThatReturned_survivesTheProcessBeingKilled)
@@ -281,6 +341,26 @@
     }
 }
 
+// A numbered list is read up to the first missing number, so deleting one of its values hides
+// the entries after it without removing them.
+TEST_F(SettingsStore, deletedEntryOfAList_endsTheListBeforeIt)
+{
+    const QStringList entries{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d")};
+    ASSERT_TRUE(vm::workspace::writeNumberedList(vm::keys::MruItemsKey, 1, entries, backend));
+    EXPECT_EQ(vm::workspace::readNumberedList(vm::keys::MruItemsKey, 1, 12, backend), entries);
+
+    ASSERT_TRUE(reg.openKey(keyText(vm::keys::MruItemsKey), false));
+    ASSERT_TRUE(reg.deleteValue(QStringLiteral("3")));
+    EXPECT_EQ(vm::workspace::readNumberedList(vm::keys::MruItemsKey, 1, 12, backend),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(reg.readString(QStringLiteral("4")), u"d"); // still stored, only out of reach
+
+    // Filling the gap makes the list whole again.
+    ASSERT_TRUE(reg.writeString(QStringLiteral("3"), QStringLiteral("c")));
+    EXPECT_EQ(vm::workspace::readNumberedList(vm::keys::MruItemsKey, 1, 12, backend), entries);
+}
+
 TEST_F(SettingsStore, replaceKey_leavesExactlyTheNewValues)
 {
     ASSERT_TRUE(reg.openKey(mainKey + QStringLiteral("\\List\\Sub"), true));
@@ -405,4 +485,14 @@
     // A file that disappears must be noticed too: the cached "1" has to give way to the default.
     ASSERT_TRUE(other.deleteKey(mainKey));
     EXPECT_EQ(read(vm::keys::SplashScreen, backend), u"2");
-}
+
+    // So must a single value that disappears from a file that stays, here because of the width.
+    ASSERT_TRUE(write(vm::keys::SplashScreen, QStringLiteral("1"), other));
+    ASSERT_TRUE(write(vm::keys::FormWidth, 900, other));
+    EXPECT_EQ(read(vm::keys::SplashScreen, backend), u"1");
+    Registry otherReg(other);
+    ASSERT_TRUE(otherReg.openKey(mainKey, false));
+    ASSERT_TRUE(otherReg.deleteValue(keyText(vm::keys::SplashScreen.name)));
+    EXPECT_EQ(read(vm::keys::SplashScreen, backend), u"2");
+    EXPECT_EQ(read(vm::keys::FormWidth, backend), 900);
+}
